The stream benchmarks print a rate whether or not the engine did the work that the rate stands for. Both the heartbeat benchmark and the payload benchmark count loop iterations. If ticks stop revaluing the account or appending equity snapshots, or if payloads stop reaching the dashboard callback, the result simply looks faster. A run with fewer snapshots or non-empty payloads than iterations should report an error instead of a rate, and so should a heartbeat run that leaves the account off the provider's marks. Healthy runs should keep reporting one item per iteration, and the checks must stay out of the timed loops.

Both benchmarks in this file end the same way: they pass `state.iterations()` to `SetItemsProcessed`. That number says how often the loop body ran, not what the engine did in it. The comment on `BM_engine_heartbeat_revalue` promises that each raw tick revalues 100 held positions and appends an equity snapshot, yet nothing after the loop looks at the portfolio. If `_on_backend_heartbeat_tick` returned early, the benchmark would still print ticks per second, and the figure would be better than before.

The payload benchmark comes closer to a check but misses it. Its callback does `pushed += payload.size()`, so `pushed` is a sum of top-level payload sizes and not a number of payloads. The sum then goes only into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser and compares it with nothing. A `pushed` of 0 passes as quietly as any other value. Both functions also hold a `LineCapture` named `quiet`, so a complaint that the engine logs is probably swallowed as well, which leaves the printed rate as the only signal.

Two example runs make this concrete. Suppose the heartbeat loop runs 1,000 times and every tick returns before it values anything. Today `SetItemsProcessed` receives 1,000 and a very high rate appears. With the new check the snapshot count has grown by 0, which is below 1,000, so the run ends in an error. Suppose next that the payload loop runs 1,000 times but only 500 nine-key payloads arrive. Today `pushed` is 4,500 and the benchmark still reports 1,000 items. In the new form `pushed` is 500, which is below 1,000, and the run is an error too.

For the heartbeat the natural evidence is `snapshot_count()` on the portfolio service, read once before the loop and once after it. The difference is the number of snapshots that the ticks appended. I take the difference and not the absolute count, because I do not want to assume that a freshly built engine starts with no snapshots. Both reads sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

The snapshot count alone does not prove that the ticks used the provider's marks, because a snapshot can be appended at stale prices. `upsert_position` makes the mark equal to the average cost when the symbol has no mark yet, and the benchmark's provider holds marks 1 % above those costs. An account that was never revalued therefore stands visibly away from the provider's marks. I compare `equity()`, which uses the stored marks, with the equity of `get_summary(provider.marks)`, which values the positions at the given prices without changing the stored marks. The two may add up in a different order, so I allow a difference below 0.01 rupees. That is far smaller than the gap a missing revaluation would leave.

For the payload benchmark I turn `pushed` into a true count: one for each payload with at least one key. The empty-payload condition keeps the little that the old sum knew, since an empty object added 0 there as well. I do not require exactly nine keys, although the comment mentions nine. The exact shape of the payload is a matter for the engine's tests, and a new key should not turn a speed measurement into a failure. `DoNotOptimize` is no longer needed, because the count is now read after the loop and decides the outcome.

I considered passing the observed count to `SetItemsProcessed` and leaving it there. The rate would then be honest, but a run that did half the work would only look slower, and a reader could take that for an ordinary regression. `SkipWithError` names the fault, and Google Benchmark accepts it after the loop has finished. It does not leave the function by itself, so the code has to return after calling it. That also keeps a second `SkipWithError` from following in the same run.

The comparison is "fewer than iterations" and not "different from iterations". If the engine ever appended two snapshots for one tick, the rate should still mean ticks per second, so a healthy run keeps reporting `state.iterations()` as its items. The cost is that the check works on totals: one tick with two snapshots could hide another tick with none. The marks check likewise looks at the account after the last tick and not after each one. Closing either gap would need work inside the timed loop, which would distort what these benchmarks measure.

Both benchmarks share the count check, so it belongs in one small helper that takes the units seen and the error text. The marks check is used only by the heartbeat but reads better under its own name than inline. The new code needs `<cmath>` for `std::abs` on doubles, and I include `<cstddef>` for `std::size_t`. The comments above both benchmarks should also say when a run reports an error, because that changes what someone running them can see.

There is no separate test to write, since the benchmarks now check themselves. What remains to be confirmed is that a plain run of both still prints rates. That depends on `_publish_revaluation_update` calling the push callback before it returns, which the present description of the benchmark implies. A quick way to see the checks work is to drop the engine call from each loop temporarily and confirm that both benchmarks end in their error text.

@@ -2,6 +2,8 @@
 // tick, and building and pushing one revaluation payload to the dashboard.
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -57,37 +59,67 @@
     return engine;
 }
 
+/// Reports the rate of a benchmark whose every iteration owes one unit of
+/// work (a snapshot appended, a payload pushed). `done` is the number of units
+/// seen: with fewer than iterations the run is the error `missing` and has no
+/// rate, since skipped work would only look like a faster engine.
+void report_work(benchmark::State& state, std::size_t done, const char* missing) {
+    const auto owed = static_cast<std::int64_t>(state.iterations());
+    if (static_cast<std::int64_t>(done) < owed) {
+        state.SkipWithError(missing);
+        return;
+    }
+    state.SetItemsProcessed(owed);
+}
+
+/// Whether the account's own marks are the provider's. They are not before
+/// the first revaluation: a new position is marked at its average cost, and
+/// the provider's marks are 1 % above that.
+bool valued_at_marks(const TradingEngine& engine, const MarksProvider& provider) {
+    const double expected = engine.portfolio->get_summary(provider.marks).equity;
+    return std::abs(engine.portfolio->equity() - expected) < 0.01;
+}
+
 // Ticks per second: each raw tick revalues 100 held positions at the
-// provider's marks and appends an equity snapshot.
+// provider's marks and appends an equity snapshot. An error when the ticks
+// appended too few snapshots or left the account at other marks.
 void BM_engine_heartbeat_revalue(benchmark::State& state) {
     const BenchDir dir("velmora-stream-bench");
     velmora::utils::LineCapture quiet;
     auto provider = std::make_shared<MarksProvider>();
     auto engine = engine_with_positions(provider, nullptr);
     const velmora::core::Json tick = velmora::core::Json::object();
+    const std::size_t before = engine->portfolio->snapshot_count();
     for (auto _ : state) engine->_on_backend_heartbeat_tick(tick);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    if (!valued_at_marks(*engine, *provider)) {
+        state.SkipWithError("heartbeat ticks did not revalue the account at the provider's marks");
+        return;
+    }
+    report_work(state, engine->portfolio->snapshot_count() - before,
+                "heartbeat ticks appended fewer equity snapshots than there were ticks");
 }
 BENCHMARK(BM_engine_heartbeat_revalue);
 
 // Payloads per second: the nine-key revaluation payload of 100 positions
 // over a 10,000-point equity curve, built and pushed to a dashboard callback.
+// An error when fewer payloads than iterations reached the callback.
 void BM_engine_revaluation_payload(benchmark::State& state) {
     const BenchDir dir("velmora-stream-bench");
     velmora::utils::LineCapture quiet;
     auto provider = std::make_shared<MarksProvider>();
-    std::size_t pushed = 0;
+    std::size_t pushed = 0;  // payloads that arrived with something in them
     auto engine = engine_with_positions(provider, [&pushed](const velmora::core::Json& payload) {
-        pushed += payload.size();
+        if (payload.size() > 0) ++pushed;
     });
     velmora::core::DateTime t = velmora::trader_core::utils::now_tz();
     for (int i = 0; i < 10'000; ++i) {
         t += std::chrono::seconds(30);
         engine->portfolio->revalue_and_snapshot(t, provider->marks);
     }
+    const std::size_t before = pushed;
     for (auto _ : state) engine->_publish_revaluation_update(t, provider->marks);
-    benchmark::DoNotOptimize(pushed);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    report_work(state, pushed - before,
+                "fewer revaluation payloads reached the dashboard callback than were published");
 }
 BENCHMARK(BM_engine_revaluation_payload)->Unit(benchmark::kMicrosecond);
 
